In the task views, lineNumber and quiet read like a position and a flag, although they are the names that values are stored under. setWithoutDialog also calls its argument isQuietNow where its declaration says quiet. Make keys and values easy to tell apart, without changing behaviour.

The constants lineNumber and quiet are QString keys, but their names describe the values found under them. In setPositionNumber, put(lineNumber, number) passes two arguments that both sound like the line number. In setWithoutDialog, put(quiet, isQuietNow) looks like two flags, one of them current and the other perhaps older. A reader has to go back to the constants to learn that the first argument is a string.

The name isQuietNow is probably a consequence of this. The class declares setWithoutDialog(bool quiet), but a parameter called quiet in the definition would hide the constant of the same name, and put would then be given the flag as its key, which does not compile because a bool does not convert to a QString. Renaming only the parameter is therefore not enough. Once the constants are called lineNumberKey and quietKey, the parameter can take its declared name and the call becomes put(quietKey, quiet). I prefer this to writing the string literals in each view, because the getter and setter of a pair should keep sharing one spelling of the key. The comment above the constants can also say that they are names and that the values are an int and a bool.

The contents of the strings must not change, because they are what the tasks hold. After setPositionNumber(8), positionNumber() returns 8 through the key "lineNumber", both now and with the new names. Likewise, setWithoutDialog(true) puts true under "quiet" and isQuiet() reads true back. A task without either value still gives 0 and false. Callers pass the flag by position, so the parameter name does not affect them, and the constants sit in an unnamed namespace, so no other source file can refer to them.

This needs no new test. Existing tests already write through the setters and read positions back through positionNumber(). The compiler will report any use of an old constant name that I miss, even a use of quiet as the key inside setWithoutDialog, where the parameter now has that name, because a bool does not convert to a QString.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The keys read and written by LineView and CancelView.
-const QString lineNumber = QStringLiteral("lineNumber");
-const QString quiet = QStringLiteral("quiet");
+// The names under which LineView and CancelView keep their values in a task. The values themselves
+// are an int and a bool.
+const QString lineNumberKey = QStringLiteral("lineNumber");
+const QString quietKey = QStringLiteral("quiet");
 
 // QMultiMap::insert keeps duplicates, so keys that differ only in case all survive under the same
 // lower-case key.
@@ -95,23 +96,23 @@
 // A task with no "lineNumber" yields 0.
 int LineView::positionNumber() const
 {
-    return value(lineNumber).toInt();
+    return value(lineNumberKey).toInt();
 }
 
 void LineView::setPositionNumber(int number) const
 {
-    put(lineNumber, number);
+    put(lineNumberKey, number);
 }
 
-void CancelView::setWithoutDialog(bool isQuietNow)
+void CancelView::setWithoutDialog(bool quiet)
 {
-    put(quiet, isQuietNow);
+    put(quietKey, quiet);
 }
 
 // A task with no "quiet" value counts as not quiet.
 bool CancelView::isQuiet() const
 {
-    return value(quiet).toBool();
+    return value(quietKey).toBool();
 }
 
 // The Outcome argument is accepted but not stored.
